When a fit check in the viewer's text tests fails, the message gives only the text and two numbers. It does not say which control is too narrow, or which field type, band, mode or power was set. For labels, the first number is a position, not a text width. A combobox or radio group with nothing to measure passes silently.

Failures should name the control, and the neighbour where a label runs into one, with true widths and the setting under test. Empty comboboxes and radio groups should fail. The fit limits must stay exactly as strict, and the reporting itself needs a test.

The shared helper `ExpectFits` receives a text, a width and a room, and on failure prints just those three. That is enough when a text occurs in one place, but these tests measure many controls in many states. The output tells me that something is too wide, and then I have to work out where.

The limits test shows this best. For each field type it walks through the bands and modes, runs `CBBandChange`, and measures `EditPS` and `EditHsm` with whatever they then show. If a value of 40 pixels meets a room of 38, the present message has the form "0,073: 40 pixels in 38". Both edits hold numbers, so the text does not identify the edit, and the band, mode and field type are missing altogether.

The label check has a second fault. `ExpectLabelFits` passes `l->Left() + TextWidth(l, text)` as the width and `right - 2` as the room. Take a label at `Left` 8 with a 45-pixel caption and a neighbour at 50. The message then says 53 pixels in 48, although the caption is 45 pixels wide and has 40 available. The comparison is right, but the words around the numbers are wrong.

I can fix that without moving the limit. Subtracting `Left` from both sides turns the condition into text width against `right - 2 - l->Left()`, which accepts exactly the same integers. In the example the new message says the text takes 45 pixels of 40, 5 too many. A 40-pixel caption still passes and a 41-pixel one still fails.

To name a control I use its component name, prefixed with the owner's name when that is set, because controls of both `form` and `FormMessExport` are measured. `Name()` can be empty on a component, so I fall back to `ClassName()`, which still narrows the search. A label message should also name what the label runs into. I therefore let the check take the neighbouring control itself and read its `Left()` there, while the read-out lines in `GBGeometrie` keep passing a plain edge with a description.

For the state I use `SCOPED_TRACE` rather than another parameter on each helper. The band, mode and field type belong to the loop, not to the edit or label being measured, and the trace also reaches assertions made inside the helpers. The same holds for the file power test: the edit shows a power formatted for display, so the trace carries the `double` that was assigned to `Power`.

The helpers also rely on `static_cast` from `Widget()` to the Qt class they need. If a control were ever built on another widget, the measurement would be undefined behaviour instead of a readable failure. A `qobject_cast` with an expectation that names the control and the wanted class is a better fit here. It accepts subclasses, so a platform class derived from `QLineEdit` or `QPushButton` still qualifies, and a windowless control gives a null pointer that is reported the same way.

After such a failure the edit and button helpers skip the measurement, so the rest of the test continues and reports other controls. In the combobox loop and the grid test the widget is needed for everything that follows, so those stop with `ASSERT_NE`. The combobox loop already stops that way when `lineEdit()` is null; it now says which combobox is meant.

Some of these loops can also run zero times. An empty `CBBand` or `CBMode` makes the limits loops measure nothing for the edits, and a radio group without `QRadioButton` children passes because the range is empty. I require at least one item in each. A started viewer very probably has bands, modes and radio items, since measuring them is the whole point of these calls.

For the grid, the lower bounds come from the test's own steps. Two values are added, and with the heading row that makes three rows. The existing check on `g.Cells(6, 0)` expects a heading in column 6, so there must be at least seven columns. Each cell failure then names its column and row, which matters because several measured values look alike.

The left column test already prints the name of the control that starts too high, but not the one it overlaps. That is not necessarily its direct predecessor, because the bound is a running maximum. I keep a description of whichever control set the maximum and print it in both the overlap check and the final bottom check. It starts as the top of the client area, so the first control also has something sensible to be compared with. The limits of 585 and 820 pixels do not change.

Because the purpose is the wording of failures, a passing suite alone would not show that it works. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and looks for a substring. The nonfatal form may use fixture members and local variables, so it can call these helpers directly.

That new test should pin the boundary first: width 10 in room 10 passes, and 11 in 10 is reported as 1 too many. Then a text of 1000 letters W, far wider than any edit here, must be reported for `EditPS` by name, and for `LAPS` together with `EditPS` as its neighbour. Finally, asking for a `QLineEdit` behind `But10` must name that button. This also shows that the edit and label checks really can fail.

I considered building tables of controls and texts, but the current calls read well and the orders matter in places, such as setting the field type before the band handler runs. Keeping the helpers and giving them better information leaves the tests recognisable. I also leave the literal label texts as they are, since whether they match the captions on the form still has to be checked separately.

@@ -1,6 +1,7 @@
 // Every caption and value the fixed-size controls show fits them, measured with the font the
 // platform gives the controls and the room their Qt style leaves for text.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -22,6 +23,23 @@
 using namespace FeldorU;
 
 namespace {
+
+// The control as a failure message names it: its component name (the class name when it has
+// none), after the name of its owner when that is set.
+std::string ControlName(const gui::TControl* c) {
+    const std::string name = c->Name().empty() ? c->ClassName() : c->Name();
+    const auto* owner = c->Owner();
+    return owner && !owner->Name().empty() ? owner->Name() + "." + name : name;
+}
+
+// The control's Qt widget as the class its room is asked of; nullptr, with a failure naming the
+// control, when the widget is of another class or missing.
+template <class W>
+W* WidgetAs(const gui::TControl* c) {
+    W* w = qobject_cast<W*>(c->Widget());
+    EXPECT_NE(w, nullptr) << ControlName(c) << " has no " << W::staticMetaObject.className();
+    return w;
+}
 
 // Returns the advance width in pixels of the text in the font the control draws with, the measure
 // every check below compares with a room.
@@ -76,35 +94,64 @@
         ViewerFixture::SetUp();
         StartUp();
     }
-    // A width equal to the room passes; the failure message names the text and both widths.
-    static void ExpectFits(const std::string& what, int width, int room) {
-        EXPECT_LE(width, room) << what << ": " << width << " pixels in " << room;
+    // A width equal to the room passes; the failure message names the place, the text, both
+    // widths and the pixels missing.
+    static void ExpectFits(const std::string& place, const std::string& text, int width,
+                           int room) {
+        EXPECT_LE(width, room) << place << ": \"" << text << "\" takes " << width
+                               << " pixels of " << room << ", " << width - room << " too many";
     }
     void ExpectEditFits(gui::TCustomEdit* e, const std::string& text) {
-        // The widget is taken to be a QLineEdit; the text measured need not be the one shown, so
-        // longer cases can be checked.
-        ExpectFits(text, TextWidth(e, text), EditRoom(static_cast<QLineEdit*>(e->Widget())));
+        // The text measured need not be the one shown, so longer cases can be checked.
+        if (auto* w = WidgetAs<QLineEdit>(e))
+            ExpectFits(ControlName(e), text, TextWidth(e, text), EditRoom(w));
     }
     void ExpectButtonFits(gui::TButton* b) {
-        ExpectFits(b->Caption(), TextWidth(b, b->Caption()),
-                   ButtonRoom(static_cast<QPushButton*>(b->Widget())));
+        if (auto* w = WidgetAs<QPushButton>(b))
+            ExpectFits(ControlName(b), b->Caption(), TextWidth(b, b->Caption()), ButtonRoom(w));
     }
     // Each radio item is a Qt child widget, so it is measured with that widget's own font and
-    // text.
+    // text. A group without items would pass unmeasured, so that is a failure of its own.
     void ExpectRadioItemsFit(gui::TRadioGroup* g) {
-        for (QRadioButton* b : g->Widget()->findChildren<QRadioButton*>())
-            ExpectFits(b->text().toStdString(),
+        const QList<QRadioButton*> items = g->Widget()->findChildren<QRadioButton*>();
+        EXPECT_FALSE(items.isEmpty()) << ControlName(g) << " has no radio item to measure";
+        for (QRadioButton* b : items)
+            ExpectFits(ControlName(g), b->text().toStdString(),
                        QFontMetrics(b->font()).horizontalAdvance(b->text()), RadioRoom(b));
     }
-    // A label ends before the control beside it (or the group's inner edge).
-    void ExpectLabelFits(gui::TLabel* l, const std::string& text, int right) {
-        // Left edge plus text width must stay 2 pixels short of right: Left 8 with a 40-pixel
-        // caption needs right of at least 50.
-        ExpectFits(text, l->Left() + TextWidth(l, text), right - 2);
+    // A label ends before the edge at right, which the failure message calls by the given name.
+    void ExpectLabelFits(gui::TLabel* l, const std::string& text, int right,
+                         const std::string& edge) {
+        // The text must end 2 pixels short of right: Left 8 and right 50 leave it a room of 40.
+        ExpectFits(ControlName(l) + " before " + edge, text, TextWidth(l, text),
+                   right - 2 - l->Left());
+    }
+    // A label ends before the control beside it.
+    void ExpectLabelFits(gui::TLabel* l, const std::string& text, const gui::TControl* next) {
+        ExpectLabelFits(l, text, next->Left(), ControlName(next));
     }
 };
 
+// The checks below do fail for a text that is too wide, and say where it stands.
+TEST_F(TextsFitTest, FailuresNameTheControlTheTextAndTheWidths) {
+    ExpectFits("edge", "text", 10, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectFits("edge", "text", 11, 10),
+                            "edge: \"text\" takes 11 pixels of 10, 1 too many");
+    // Wider than any control of the window.
+    const std::string wide(1000, 'W');
+    EXPECT_NONFATAL_FAILURE(ExpectEditFits(form->EditPS, wide),
+                            ControlName(form->EditPS) + ": \"WWW");
+    EXPECT_NONFATAL_FAILURE(ExpectLabelFits(form->LAPS, wide, form->EditPS),
+                            ControlName(form->LAPS) + " before " + ControlName(form->EditPS));
+    // A button is no line edit: the control is named instead of being measured wrongly.
+    EXPECT_NONFATAL_FAILURE(WidgetAs<QLineEdit>(form->But10),
+                            ControlName(form->But10) + " has no QLineEdit");
+}
+
 TEST_F(TextsFitTest, LimitsAndTheirUnitsForEveryBandModeAndFieldType) {
+    // Without bands or modes the loops below would measure nothing.
+    ASSERT_GT(form->CBBand->Items()->Count(), 0);
+    ASSERT_GT(form->CBMode->Items()->Count(), 0);
     for (int type = 0; type <= 2; ++type) {
         // The field type is set outside both loops, and the band handler runs only after band and
         // mode are both set, so the texts read reflect all three choices.
@@ -113,12 +160,16 @@
             for (int mode = 0; mode < form->CBMode->Items()->Count(); ++mode) {
                 form->CBBand->SetItemIndex(band);
                 form->CBMode->SetItemIndex(mode);
+                // Every failure in this round also tells the three choices.
+                SCOPED_TRACE("field type " + std::to_string(type) + ", band " +
+                             form->CBBand->Items()->Get(band) + ", mode " +
+                             form->CBMode->Items()->Get(mode));
                 // Run directly with no sender, before any text or caption is read.
                 form->CBBandChange(nullptr);
                 ExpectEditFits(form->EditPS, form->EditPS->Text());
                 ExpectEditFits(form->EditHsm, form->EditHsm->Text());
-                ExpectLabelFits(form->LAPS, form->LAPS->Caption(), form->EditPS->Left());
-                ExpectLabelFits(form->LAHSM, form->LAHSM->Caption(), form->EditHsm->Left());
+                ExpectLabelFits(form->LAPS, form->LAPS->Caption(), form->EditPS);
+                ExpectLabelFits(form->LAHSM, form->LAHSM->Caption(), form->EditHsm);
                 ExpectRadioItemsFit(form->RGBezug);
             }
     }
@@ -141,26 +192,31 @@
     ExpectRadioItemsFit(form->RGKomponente);
     ExpectRadioItemsFit(form->RGFeldTyp);
     for (gui::TComboBox* c : {form->CBBand, form->CBMode}) {
+        auto* box = WidgetAs<QComboBox>(c);
+        ASSERT_NE(box, nullptr);
         // The combobox's room comes from its line edit, less 2 pixels each side; QComboBox has no
         // line edit unless editable, which stops this test.
-        QLineEdit* edit = static_cast<QComboBox*>(c->Widget())->lineEdit();
-        ASSERT_NE(edit, nullptr);
+        QLineEdit* edit = box->lineEdit();
+        ASSERT_NE(edit, nullptr) << ControlName(c) << " is not editable";
+        EXPECT_GT(c->Items()->Count(), 0) << ControlName(c) << " has no item to measure";
         for (int i = 0; i < c->Items()->Count(); ++i)
-            ExpectFits(c->Items()->Get(i), TextWidth(c, c->Items()->Get(i)), edit->width() - 4);
-    }
-    ExpectLabelFits(form->LABand, "Band", form->CBBand->Left());
-    ExpectLabelFits(form->LAMode, "Mode", form->CBMode->Left());
-    ExpectLabelFits(form->LAPWRin, "File", form->EditPWRin->Left());
-    ExpectLabelFits(form->LAPWRShow, "Darst.", form->EditPWRShow->Left());
-    ExpectLabelFits(form->laBoden, "Boden", form->laAntenne->Left());
-    ExpectLabelFits(form->laAntenne, "Antenne", form->ButZeigen->Left());
+            ExpectFits(ControlName(c) + " item " + std::to_string(i), c->Items()->Get(i),
+                       TextWidth(c, c->Items()->Get(i)), edit->width() - 4);
+    }
+    ExpectLabelFits(form->LABand, "Band", form->CBBand);
+    ExpectLabelFits(form->LAMode, "Mode", form->CBMode);
+    ExpectLabelFits(form->LAPWRin, "File", form->EditPWRin);
+    ExpectLabelFits(form->LAPWRShow, "Darst.", form->EditPWRShow);
+    ExpectLabelFits(form->laBoden, "Boden", form->laAntenne);
+    ExpectLabelFits(form->laAntenne, "Antenne", form->ButZeigen);
     // The read-out lines at their longest within the group "Geometrie".
     const int inner = form->GBGeometrie->Width() - 4;
     for (const char* text : {"x-Intervall: -100,0 m ... 100,0 m",
                              "Koordinaten   x: -100,0 m   y: -100,0 m",
                              "Feldquadrat   x: -100,0 m   y: -100,0 m",
                              "Feldstärke    >100000,0 V/m", "Impedanz      1234,567 Ohm"})
-        ExpectLabelFits(form->LAcoords, text, inner);
+        ExpectLabelFits(form->LAcoords, text, inner,
+                        "the inner edge of " + ControlName(form->GBGeometrie));
 }
 
 // The file power fits its field at any power a field file may hold, from the smallest Double
@@ -175,6 +231,7 @@
         for (double m : {1.0, 5.55, 9.994}) powers.push_back(m * std::pow(10.0, e));
     for (const double p : powers) {
         // The global Power is set and the plane is shown again before the edit's text is read.
+        SCOPED_TRACE(testing::Message() << "Power " << p);
         Power = p;
         form->ShowPlane(0);
         const std::string text = form->EditPWRin->Text();
@@ -187,7 +244,11 @@
     FormMessExport->add("E [V/m]", -10.5, -10.5, 10.5, 15.3809, 123.4, 99.9);
     FormMessExport->add("H [A/m]", 10, 10, 2, 0.0735, 267.3, 100.7);
     TBKStringGrid& g = *FormMessExport->SGExport;
-    auto* view = static_cast<QTableView*>(g.Widget());
+    auto* view = WidgetAs<QTableView>(&g);
+    ASSERT_NE(view, nullptr);
+    // The heading row and the two values added, with the seven columns up to "%gwHSM".
+    ASSERT_GE(g.RowCount(), 3);
+    ASSERT_GE(g.ColCount(), 7);
     QStyle* s = view->style();
     // Cell text is inset by the focus frame margin plus one pixel each side, headings by the
     // header margin: a margin of 2 gives 50 - 2 * 3 = 44 pixels for a value.
@@ -197,10 +258,13 @@
         const int width = view->columnWidth(c);
         // Every column is expected at exactly 50 pixels, so the rooms above do not depend on
         // resizing.
-        EXPECT_EQ(width, 50);
-        ExpectFits(g.Cells(c, 0), TextWidth(&g, g.Cells(c, 0)), width - 2 * headMargin);
+        const std::string column = ControlName(&g) + " column " + std::to_string(c);
+        EXPECT_EQ(width, 50) << column;
+        ExpectFits(column + " heading", g.Cells(c, 0), TextWidth(&g, g.Cells(c, 0)),
+                   width - 2 * headMargin);
         for (int r = 1; r < g.RowCount(); ++r)
-            ExpectFits(g.Cells(c, r), TextWidth(&g, g.Cells(c, r)), width - 2 * cellMargin);
+            ExpectFits(column + " row " + std::to_string(r), g.Cells(c, r),
+                       TextWidth(&g, g.Cells(c, r)), width - 2 * cellMargin);
     }
     // The value keeps all four decimals, with a comma as decimal separator.
     EXPECT_EQ(g.Cells(4, 1), "15,3809");
@@ -209,19 +273,27 @@
 
 TEST_F(TextsFitTest, LeftColumnFitsTheMainWindowsClientArea) {
     int bottom = 0;
+    // What lies at bottom, for the failure messages.
+    std::string lowest = "the top of the client area";
     // Listed top to bottom; each must start at or below the lowest bottom seen so far.
     const std::initializer_list<gui::TControl*> column = {
         form->GBGeometrie, form->RGKomponente, form->RGFeldTyp, form->GBOverLay,
         form->GBLeistung,  form->GBGrenzwerte, form->GBSkala};
     for (gui::TControl* c : column) {
-        EXPECT_GE(c->Top(), bottom) << c->Name();  // no overlap
+        // No overlap.
+        EXPECT_GE(c->Top(), bottom) << ControlName(c) << " starts above " << lowest;
         // The running maximum keeps a shorter later control from lowering the bound.
-        bottom = std::max(bottom, c->Top() + c->Height());
+        if (c->Top() + c->Height() > bottom) {
+            bottom = c->Top() + c->Height();
+            lowest = "the end of " + ControlName(c);
+        }
     }
     // A title bar and menu bar of 51 pixels (a common frame) leave 585 pixels of the 636.
-    EXPECT_LE(bottom, 636 - 51);
+    EXPECT_LE(bottom, 636 - 51) << "the column reaches down to " << lowest;
     // The field panel must also end within the client height, and its right edge 2 pixels inside
     // the 822-pixel width.
-    EXPECT_LE(form->PanelFeld->Top() + form->PanelFeld->Height(), 636 - 51);
-    EXPECT_LE(form->PanelFeld->Left() + form->PanelFeld->Width(), 822 - 2);
-}
+    EXPECT_LE(form->PanelFeld->Top() + form->PanelFeld->Height(), 636 - 51)
+        << ControlName(form->PanelFeld) << " is cut off at the bottom";
+    EXPECT_LE(form->PanelFeld->Left() + form->PanelFeld->Width(), 822 - 2)
+        << ControlName(form->PanelFeld) << " is cut off at the right";
+}
